Callbacks that EmulatedHidBus runs in the middle of an operation can change the bus, and the bus does not fully allow for that. If the device is unplugged or checked in while the transfer time passes, its endpoint is still asked, and the transfer is counted and observed. If the observer unplugs or checks in the device on an input report, the data handler still gets that report. The observer and the time callback should be free to replace themselves, as the data handler is. An endpoint destroyed by Unplug should find the device already gone.

The host transfers share one function, Device::Transfer. It checks the connection once at the top, copies the endpoint pointer, spends the latency through bus_.passTime, increments bus_.transfers and then asks the endpoint. The connection check is therefore already old when the endpoint is called, because passTime is a std::function supplied from outside and can do anything in between, including calling Unplug or CheckIn.

The copied shared_ptr makes the present order safe for the endpoint object, but it also hides the problem. After an Unplug inside passTime the endpoint is still alive through the copy, so it handles a report for a device that is no longer on the bus. The comment above the function says that a transfer refused by the checks is neither counted nor observed, and a device that leaves during the latency should get exactly that treatment.

Take a transfer time of 3 ms and a passTime that unplugs the device, with a valid output report and a transfer count of 0. Today the checks pass, the device goes away, the count becomes 1, OnOutputReport runs and the observer is told about an Output transfer. The caller gets false only because of the final plugged_ test. With a second check after the latency, the caller still gets false, but the count stays 0 and neither the endpoint nor the observer hears of the report.

For that I move the connection test into a small private predicate on Device and call it before and after the latency. It covers plugged_, checkedOut_, the presence of the map entry and the generation. A device that is re-enumerated while the time passes is refused too, since its generation no longer matches. Repeating the whole condition inline would also work, but the two copies could drift apart.

The second check also lets me fetch the endpoint after the latency instead of before it. The entry is known to exist at that point, so at() cannot throw there. The pointer still has to be copied, because the endpoint itself may unplug the device while it handles the call. In turn, self has to be taken before passTime runs, since a device that is unplugged and checked in there may have no other owner left.

I considered spending the latency before any check, which would need only one. That would charge the transfer time for calls on a device that was already unplugged or not checked out, and today those fail at once without moving the clock. Two checks keep that. A transfer cut off during the latency has still spent its 3 ms, which is reasonable for a blocking call that fails part way.

Input reports have a similar gap in Deliver. The target is tested for check-out, then the observer runs, and then onData is called without another look at the target. The header promises delivery only while the device is plugged in and checked out, and an observer that pulls the device breaks that promise.

As an example, let the device send the two bytes 0x05 0x01, and let the observer call Unplug when it sees the Input transfer. At present the data handler is still called, with report id 0x05, a size of 1 and a device that has just been unplugged. With a test of IsPluggedIn and IsCheckedOut after the observer, the handler is not called. The observer has still seen the report, which is right, because the device was connected when the observer was told.

The other weakness is how these two callbacks are invoked. bus_.observer, observer and bus_.passTime are called directly from the members that hold them. If such a callback calls SetTransferObserver or SetTransferTime, the assignment destroys the function object that is still executing, and its captures go with it. The data handler is already run from a local copy for this reason, so the other two should follow the same convention. The observer is called from two places, so one member function of Impl for it keeps the copy from being forgotten in one of them.

Copying a std::function on each transfer costs a little, and the benchmarks do install an observer. Their lambda captures this, so the copy is probably cheap. The data handler already pays the same price for each report, and I prefer one rule for these callbacks to a special case.

Unplug has a quieter form of the same problem. It erases the map entry before it calls Detach, and the erase may release the last owner of the endpoint. The endpoint's destructor then runs while the map is still in the middle of erase and before Detach has taken the device objects off the bus. If that destructor calls the bus, it meets a half-finished state. Extracting the node takes the entry out just as early, so a pending comeback is still cancelled, but the endpoint is released only when the function returns, after Detach and PostChange.

I leave alone what already behaves sensibly. The observer is still told after the endpoint has handled a transfer, even when the endpoint unplugged the device during its call, because the header describes it as called whatever the answer. The final ok && plugged_ stays as well. Destroying the whole bus from inside a transfer is a different contract, and I do not take it on here.

Existing callers should see no difference. The emulator passes a function that calls loop->PassTime, and the event loop's contract says that PassTime spends the time without running anything, so the second check finds the same connection as the first. The bus test that sets 3 ms per transfer does the same, so its count of 4 should stand. The comment on TransferCount has to mention the transfers that are cut off during the latency, and the file's opening comment should state the general rule.

Tests should pin down each case separately. One unplugs from passTime and expects a false result, an unchanged TransferCount, no call on the endpoint and no observer call, and a second does the same with CheckIn. One observer unplugs on Input and expects the data handler to stay silent. An observer and a passTime each replace themselves and then use a captured value, preferably under an address sanitizer. Finally, an endpoint whose destructor looks at Devices() should no longer find its own device there after Unplug.

@@ -3,8 +3,10 @@
  * Plugging parses the descriptor and makes one device object per top-level collection; host
  * transfers on such an object run straight through to the endpoint and return its answer. Input
  * reports and change events go through the event loop and are checked again when they run, because
- * the device or the whole bus may be gone by then. There are no locks, so calls belong on the
- * loop's thread.
+ * the device or the whole bus may be gone by then. Callbacks that run in the middle of an
+ * operation (the transfer time callback, the endpoint, the observer) may change the bus as well,
+ * so the connection is checked again before a later step that depends on it. There are no locks,
+ * so calls belong on the loop's thread.
  */
 #include "platform/hid/EmulatedHidBus.h"
 
@@ -34,6 +36,11 @@
     void PostChange();
     void RaiseIfChanged();
     void Deliver(DeviceId id, uint64_t generation, const std::vector<uint8_t>& report);
+    // These two run a callback from outside, which may unplug or check in any device. The caller
+    // has to look at its device again afterwards, and must hold no iterator into the maps and
+    // lists below across the call.
+    void SpendTransferTime();
+    void Observe(Transfer kind, DeviceId id, const uint8_t* data, size_t length);
 
     EventLoop& loop;
     // Queued callbacks hold a weak_ptr to this token and do nothing once it has expired, which
@@ -121,21 +128,31 @@
     void SetCheckedOut(bool on) { checkedOut_ = on; }
 
   private:
-    // Common path of the three host transfers: check the connection, spend the latency, count, ask
-    // the endpoint, then tell the observer. A transfer refused by the checks is neither counted
-    // nor observed.
+    // Whether the host can reach the device through this object now: it is checked out, and the
+    // connection it was made for is still the current one.
+    bool IsConnected() const {
+        if (!plugged_ || !checkedOut_) return false;
+        const auto it = bus_.interfaces.find(id_);
+        return it != bus_.interfaces.end() && it->second.present &&
+               it->second.generation == generation_;
+    }
+
+    // Common path of the three host transfers: check the connection, spend the latency, check
+    // again, count, ask the endpoint, then tell the observer. A transfer refused by either check
+    // is neither counted nor observed.
     bool Transfer(EmulatedHidBus::Transfer kind, uint8_t* data, size_t length) {
-        if (!plugged_ || !checkedOut_ || !data || length == 0) return false;
-        auto it = bus_.interfaces.find(id_);
-        if (it == bus_.interfaces.end() || !it->second.present ||
-            it->second.generation != generation_)
-            return false;
-        // The endpoint may unplug the device or even check it in while it handles the call.
+        // Checked before the latency too, so a transfer that cannot start takes no time.
+        if (!data || length == 0 || !IsConnected()) return false;
+        // Each callback below may unplug the device or even check it in, which can drop the last
+        // other owner of this object.
         auto self = shared_from_this();
-        // Copied because Unplug erases the map entry, which would leave the iterator dangling and
-        // could destroy the endpoint during its own call.
-        auto endpoint = it->second.endpoint;
-        if (bus_.transferMs > 0 && bus_.passTime) bus_.passTime(bus_.transferMs);
+        bus_.SpendTransferTime();
+        // A device that left or was checked in while the time passed never sees the transfer.
+        if (!IsConnected()) return false;
+        // The check has just found the entry, so at() does not throw. The pointer is copied
+        // because Unplug takes the entry out of the map, which could destroy the endpoint during
+        // its own call.
+        auto endpoint = bus_.interfaces.at(id_).endpoint;
         ++bus_.transfers;
         bool ok = false;
         switch (kind) {
@@ -151,7 +168,8 @@
             case EmulatedHidBus::Transfer::Input:
                 break;
         }
-        if (bus_.observer) bus_.observer(kind, id_, data, length);
+        // Told even when the endpoint unplugged the device: the transfer did reach it.
+        bus_.Observe(kind, id_, data, length);
         // A device pulled out in the middle of a transfer did not complete it.
         return ok && plugged_;
     }
@@ -202,6 +220,21 @@
     loop.Post([this, token] {
         if (!token.expired()) RaiseIfChanged();
     });
+}
+
+// Spends the latency of one transfer, if any is set.
+void EmulatedHidBus::Impl::SpendTransferTime() {
+    if (transferMs == 0 || !passTime) return;
+    auto spend = passTime;  // the callback may replace itself through SetTransferTime
+    spend(transferMs);
+}
+
+// Shows one transfer to the observer, if there is one.
+void EmulatedHidBus::Impl::Observe(Transfer kind, DeviceId id, const uint8_t* data,
+                                   size_t length) {
+    if (!observer) return;
+    auto watcher = observer;  // the observer may replace itself
+    watcher(kind, id, data, length);
 }
 
 // Compares connections, not device ids: a device that left and returned between two looks has a
@@ -241,7 +274,10 @@
         }
     }
     if (!target || !target->IsCheckedOut()) return;
-    if (observer) observer(Transfer::Input, id, report.data(), report.size());
+    Observe(Transfer::Input, id, report.data(), report.size());
+    // The observer may have unplugged the device or checked it in. The data handler gets reports
+    // only from a device that is still plugged in and checked out.
+    if (!target->IsPluggedIn() || !target->IsCheckedOut()) return;
     if (onData) {
         // Copied in case the handler replaces itself; target likewise keeps the device alive if
         // the handler checks it in. A one-byte report arrives with size 0.
@@ -322,12 +358,13 @@
 void EmulatedHidBus::Unplug(DeviceId id) {
     auto it = impl_->interfaces.find(id);
     if (it == impl_->interfaces.end()) return;
-    // Read before the erase invalidates the iterator. A device absent for a re-enumeration has
-    // already left the list, so it needs no further event.
+    // Read before the entry is taken out, which invalidates the iterator. A device absent for a
+    // re-enumeration has already left the list, so it needs no further event.
     const bool wasPresent = it->second.present;
-    // Erased first: a pending comeback of a re-enumeration is cancelled with it, and the
-    // endpoint may be destroyed by its last owner going away.
-    impl_->interfaces.erase(it);
+    // Taken out first: a pending comeback of a re-enumeration is cancelled with it. The node is
+    // kept until the function returns, because it may be the last owner of the endpoint, whose
+    // destructor may call the bus. By then the device has left both the map and the list.
+    const auto leaving = impl_->interfaces.extract(it);
     impl_->Detach(id);
     if (wasPresent) impl_->PostChange();
 }
@@ -394,8 +431,9 @@
     impl_->observer = std::move(observer);
 }
 
-// Counts transfers handed to an endpoint, including those it answered with false; input reports do
-// not count.
+// Counts transfers handed to an endpoint, including those it answered with false. Input reports do
+// not count, and neither does a transfer whose device left or was checked in while the transfer
+// time passed.
 uint64_t EmulatedHidBus::TransferCount() const {
     return impl_->transfers;
 }
